The audio server crash test repeats facts that belong in one place: the names of the API key variables, the access to the fake keyring, and the expected transcript. State each of them once, so that the test cannot drift, and keep every check as strict.

The test clears `OPENAI_API_KEY` and `DEEPSEEK_API_KEY` by literal name, although `KeychainStore.h` already declares the credential kinds and the environment variable of each. It also builds a temporary `KeychainStore` around `secrets` to save one key, then hands the same `secrets` to `PipelineRig`, which has a `keychain` of its own. Finally, the transcript is written out twice: once where the fake service is scripted and once where the pasteboard is compared. If only one of the two copies changes, the comparison fails for a reason unrelated to the audio server.

I loop over `allCredentialKinds()` and pass `environmentVariable(kind)` to `environment.unset`. For `CredentialKind::openAI` the present code passes the literal "OPENAI_API_KEY", and the loop passes the same name through the function. For `CredentialKind::deepSeek` both give "DEEPSEEK_API_KEY". The difference is that a kind added to that list later is cleared here as well, so a developer's real key does not slip into the test through the environment fallback.

For the keyring, I give the rig a fresh `SecretBackendFake` and save "sk-audio" through `rig.keychain`. The save now happens after the rig is constructed, which is the one ordering change. `PipelineRig` supports it: its providers are built anew for each dictation, and copies of a `KeychainStore` share their back end. The stored item is still "sk-audio" under `CredentialKind::openAI`. The `backend` pointer stays, because the capture service exposes its engine only as the base `AudioInputBackend`, which has no `isStreaming()`.

The transcript becomes one local, `spokenText`, used for both the script and the comparison, so the pasteboard must still equal exactly the same Chinese sentence. I considered a helper for the repeated waits on `state.phase()`, but a `QTRY_COMPARE_WITH_TIMEOUT` that fails inside a helper returns only from the helper, so the test would carry on after the failure. Those waits are better left alone. No new case is needed, since the existing checks already pin down the behaviour.

@@ -20,22 +20,24 @@
 private slots:
     void serverKilledWhileRecording() {
         test::TestEnvironment environment;
-        environment.unset("OPENAI_API_KEY");
-        environment.unset("DEEPSEEK_API_KEY");
+        // Keys come from the fake keyring alone.
+        for (const CredentialKind kind : allCredentialKinds())
+            environment.unset(environmentVariable(kind));
         test::PulseAudioServer audioServer;
         QString error;
         QVERIFY2(audioServer.start(&error), qPrintable(error));
         fake::FakeServices server;
         QVERIFY(server.listen());
-        server.script.realtime.transcript = QStringLiteral("麦克风断开之前说的话");
+        const QString spokenText = QStringLiteral("麦克风断开之前说的话");
+        server.script.realtime.transcript = spokenText;
 
         auto engine = std::make_unique<AudioInputBackendPulse>(
             AudioInputBackendPulse::Options{audioServer.address(), 3000ms});
         AudioInputBackendPulse* backend = engine.get();
         AudioCaptureService microphone(std::move(engine), [] { return QString(); });
-        auto secrets = std::make_shared<SecretBackendFake>();
-        KeychainStore(secrets).save(QStringLiteral("sk-audio"), CredentialKind::openAI);
-        test::PipelineRig rig(environment.root(), server.baseUrl().toString(), microphone, secrets);
+        test::PipelineRig rig(environment.root(), server.baseUrl().toString(), microphone,
+                              std::make_shared<SecretBackendFake>());
+        rig.keychain.save(QStringLiteral("sk-audio"), CredentialKind::openAI);
         AppState& state = rig.state;
         DictationCoordinator& coordinator = rig.coordinator;
 
@@ -53,7 +55,7 @@
 
         coordinator.toggleDictation();
         QTRY_COMPARE_WITH_TIMEOUT(state.phase(), DictationPhase::success(), 15000);
-        QCOMPARE(rig.pasteboard.string(), QStringLiteral("麦克风断开之前说的话"));
+        QCOMPARE(rig.pasteboard.string(), spokenText);
         QCOMPARE(rig.keyboard.pastes, 1);
         QCOMPARE(test::run(rig.history.allEntries()).size(), 1);
         QVERIFY(!microphone.isRecording());
